A keyed image is copied from the cache only if none of its pixels depend on what lies beneath them. A single such pixel, say in one soft shadow line under a border, sends the whole image back to SDL on every draw, however many of its other rows are plain.

We want the plain rows of such an image copied as they are for other images, and SDL asked only for the rows that need it. An image whose blended rows are scattered over many separate groups may still go to SDL whole. The pixels on Screen must stay exactly those of SDL's blit.

The cache learns what a blit does by having SDL draw the image onto scratch surfaces with different fills and comparing the results. A pixel that keeps its fill was left alone, and a pixel that reads the same on every fill was written with a fixed value. Anything else depends on the destination, which in practice means alpha blending.

The weakness is in what happens to that third kind. `markWrites` returns false at the first pixel that fits neither description, `readRuns` passes the false on, and `build` stores it in `copyable`. It then throws the runs and values away. One pixel therefore decides for the whole image, and since the entry is cached, every later draw of that image is a full SDL blit.

Take a 640 by 480 image that is opaque or key colour except for a half-transparent strip in rows 100 to 109. Suppose a strip pixel reads 0x00400000 over the fill 0x00000000 and 0x00BF7F7F over 0xFFFFFFFF. The two values differ, and the second is not the fill, so neither `leftAlone` nor `sameValue` holds and `markWrites` gives up. The other 470 rows could be copied, yet SDL walks all 480 on each draw.

The three outcomes deserve to be three values instead of a yes or no plus an early exit. I give each pixel a `Mark`: `LEFT_ALONE`, `WRITTEN` or `BLENDED`. `markOf` compares the result on the first fill with the result on another fill. Equal values mean written, both fills intact means left alone, and everything else is blended. The first two cannot both hold, because the fills differ from each other, so the order of the tests does not matter.

With three fills there are two comparisons per pixel, and they can disagree. A pixel might look written after the second fill and not after the third. Today that is also a reason to give up. In `markPixels` a disagreement turns the mark into `BLENDED`, and a pixel already blended stays so whatever the later comparison says, because a different mark only sets `BLENDED` again. The classification is as strict as before for each pixel, and only the consequence is narrower.

The consequence has to be drawn at some granularity, and I choose whole rows. A row with any blended pixel goes to SDL entirely, and the other rows become runs exactly as they do now. Splitting by columns as well would copy more, but it would hand SDL pieces that start in the middle of a row. SDL's blend loops may treat pixels in groups, so a piece with a different start could probably round differently from the full blit. Keeping the full width means SDL sees the same columns as when it draws the whole image, and exact equality is the contract here.

The cost of this choice is that an image with a blended pixel in every row, such as a soft vertical edge, gains nothing. Its rows form a single band as high as the image, and SDL draws that band. That is the same work as today's fallback, so nothing is lost either.

Neighbouring blended rows are joined into a `Band`, since one blit of ten rows is cheaper than ten blits of one row. `addBlendedRow` extends the last band when the new row lies directly below it and starts another band otherwise. In the example the result is a single band with `row` 100 and `height` 10, plus runs for the remaining rows that have written pixels.

An image whose blended rows alternate with plain ones would produce a great many bands, and each of them pays for SDL's argument checks and clipping. I put a ceiling of eight on the number of bands. Beyond it `readRows` returns false and the image is drawn whole by SDL, as now. Eight is a judgement and not a measured figure, but it leaves room for a few shadow lines or soft edges while keeping the worst case bounded.

Drawing then has two parts. `copyRuns` needs no change, because blended rows simply have no runs. `blitBlendedRows` follows it and asks SDL for each band. The two never touch the same row, so their order does not affect the pixels. The order of locking does matter, because SDL refuses to blit onto a locked surface. `copyRuns` probably holds its lock on Screen only until it returns, so the SDL blits belong in a separate function called afterwards.

Each band is cut to the height of the clip rectangle in plain `int` arithmetic before any `SDL_Rect` is filled. SDL would clip it anyway, but `SDL_Rect` coordinates are 16 bits wide, and adding a row number to a `y` near the limit could wrap round. After the cut, the destination row always lies inside the clip rectangle. With the image at `y` = -104 and a clip from row 0 to 480, the band covers screen rows -4 to 5. So `from` is 0 and `to` is 6, and SDL gets image row 104, six rows high, for screen row 0. Columns are left for SDL to clip, as in the whole blit.

The remaining upkeep is in `build`. The band list has to be cleared when a slot is reused, or the bands of an evicted image would be drawn for its successor, and it has to be dropped along with the runs and values when the image turns out not to be copyable. The blit for a band takes its image from `entry.key.surface`, which the key holds for as long as it names it, so the pointer is good whenever the entry is used.

Callers have nothing to adapt to. The overlay driver and the clock draw through `blitKeyedImage` with the same arguments, and the pixels they get are the same. An image without blended pixels has an empty band list and follows the same path as now. The header says that where the blit does more than write fixed values, the draw is SDL's, and this still holds when it is read row by row.

Tests should compare the two settings of `keyedBlitMayCopy` over a patterned Screen, as the seam is meant for. The useful images are one with a blended strip between opaque and key-coloured rows, one with blended rows at its very top and bottom, one blended throughout, and one with alternating blended rows that exceeds eight bands. Each should be drawn inside the clip rectangle, across each of its edges, and at a negative `y` that cuts through a band. Drawing another image between two draws of the strip image would also check that bands stay with their own entry.

@@ -1,5 +1,6 @@
 // overlay/keyed_blit.cpp -- cached colour-keyed blits: what SDL writes, found once by blitting onto
-// scratch surfaces filled three different ways, then copied run by run.
+// scratch surfaces filled three different ways, then copied run by run. Rows that hold pixels
+// blended with what lies beneath them stay SDL's to draw.
 #include "overlay/keyed_blit.h"
 
 #include "app/screen.h"
@@ -17,7 +18,7 @@
 
 // A scratch pixel that keeps its fill under all three fills was left alone; one that holds the
 // same value under all three was written with that value; anything else depends on what was
-// there, and the image is left to SDL.
+// there, and the row that holds it is left to SDL.
 constexpr uint32_t SCRATCH_FILLS[] = {0x00000000u, 0xFFFFFFFFu, 0x5A5AA5A5u};
 constexpr int FILL_COUNT = sizeof SCRATCH_FILLS / sizeof SCRATCH_FILLS[0];
 
@@ -30,10 +31,22 @@
   size_t firstValue;
 };
 
+// What the scratch blits show of one image pixel.
+enum Mark : uint8_t { LEFT_ALONE, WRITTEN, BLENDED };
+
+// Consecutive image rows that each hold a blended pixel: SDL draws them, at the image's width.
+struct Band {
+  int row, height;
+};
+
+// Every band costs a call of SDL's blit; an image with more bands than this is SDL's as a whole.
+constexpr size_t MAX_BLENDED_BANDS = 8;
+
 struct CachedImage {
   SurfaceKey key;
-  bool copyable;  // false: SDL draws it
-  std::vector<Run> runs;
+  bool copyable;  // false: SDL draws all of it
+  std::vector<Band> blended;
+  std::vector<Run> runs;  // of the rows outside the bands
   std::vector<uint32_t> values;
 };
 
@@ -54,23 +67,29 @@
   return SDL_UpperBlit(image, nullptr, scratch, &origin) == 0;
 }
 
-// Marks each pixel left alone (0) or written (1) from the first two fills, then checks the
-// marks against the third; false when a pixel fits neither.
-bool markWrites(SDL_Surface* image, SDL_Surface* first, SDL_Surface* other,
-                std::vector<uint8_t>& written) {
+// The mark of a pixel that reads `base` after the blit onto the first fill and `value` after the
+// blit onto fill `k`.
+Mark markOf(uint32_t base, uint32_t value, int k) {
+  if (base == value) return WRITTEN;
+  return base == SCRATCH_FILLS[0] && value == SCRATCH_FILLS[k] ? LEFT_ALONE : BLENDED;
+}
+
+// Marks each pixel by comparing the first fill's result with that of every other fill; a pixel
+// whose comparisons disagree is blended. False when a blit fails.
+bool markPixels(SDL_Surface* image, SDL_Surface* first, SDL_Surface* other,
+                std::vector<Mark>& marks) {
   for (int k = 1; k < FILL_COUNT; ++k) {
     if (!blitOntoScratch(image, other, SCRATCH_FILLS[k])) return false;
     for (int y = 0; y < image->h; ++y) {
       const uint32_t* base = scratchRow(first, y);
       const uint32_t* row = scratchRow(other, y);
-      uint8_t* marks = written.data() + size_t(y) * size_t(image->w);
+      Mark* rowMarks = marks.data() + size_t(y) * size_t(image->w);
       for (int x = 0; x < image->w; ++x) {
-        const bool leftAlone = base[x] == SCRATCH_FILLS[0] && row[x] == SCRATCH_FILLS[k];
-        const bool sameValue = base[x] == row[x];
-        if (k == 1 && (leftAlone || sameValue)) {
-          marks[x] = sameValue;
-        } else if (k == 1 || !(marks[x] ? sameValue : leftAlone)) {
-          return false;
+        const Mark mark = markOf(base[x], row[x], k);
+        if (k == 1) {
+          rowMarks[x] = mark;
+        } else if (rowMarks[x] != mark) {
+          rowMarks[x] = BLENDED;
         }
       }
     }
@@ -78,41 +97,63 @@
   return true;
 }
 
-// The runs of written pixels and their values, as the first fill's result holds them.
-bool readRuns(SDL_Surface* image, SDL_Surface* first, SDL_Surface* other, CachedImage& out) {
-  std::vector<uint8_t> written(size_t(image->w) * size_t(image->h));
-  if (!markWrites(image, first, other, written)) return false;
+// Adds the runs of written pixels of image row `y`, with their values as `values` holds them.
+void addRuns(const Mark* marks, const uint32_t* values, int y, int width, CachedImage& out) {
+  for (int x = 0; x < width;) {
+    if (marks[x] != WRITTEN) {
+      ++x;
+      continue;
+    }
+    Run run{y, x, 0, out.values.size()};
+    for (; x < width && marks[x] == WRITTEN; ++x) {
+      out.values.push_back(values[x]);
+      ++run.length;
+    }
+    out.runs.push_back(run);
+  }
+}
+
+// Adds image row `y` to the band that ends just above it, or starts a band with it.
+void addBlendedRow(int y, std::vector<Band>& bands) {
+  if (!bands.empty() && bands.back().row + bands.back().height == y) {
+    ++bands.back().height;
+  } else {
+    bands.push_back(Band{y, 1});
+  }
+}
+
+// Sorts the image's rows into bands for SDL and runs to copy, with the values that the first
+// fill's result holds. False when SDL is to draw the whole image: a blit failed, or the blended
+// rows lie in too many bands.
+bool readRows(SDL_Surface* image, SDL_Surface* first, SDL_Surface* other, CachedImage& out) {
+  std::vector<Mark> marks(size_t(image->w) * size_t(image->h));
+  if (!markPixels(image, first, other, marks)) return false;
   for (int y = 0; y < image->h; ++y) {
-    const uint32_t* values = scratchRow(first, y);
-    const uint8_t* marks = written.data() + size_t(y) * size_t(image->w);
-    for (int x = 0; x < image->w;) {
-      if (!marks[x]) {
-        ++x;
-        continue;
-      }
-      Run run{y, x, 0, out.values.size()};
-      for (; x < image->w && marks[x]; ++x) {
-        out.values.push_back(values[x]);
-        ++run.length;
-      }
-      out.runs.push_back(run);
-    }
-  }
-  return true;
+    const Mark* rowMarks = marks.data() + size_t(y) * size_t(image->w);
+    const Mark* rowEnd = rowMarks + image->w;
+    if (std::find(rowMarks, rowEnd, BLENDED) != rowEnd) {
+      addBlendedRow(y, out.blended);
+    } else {
+      addRuns(rowMarks, scratchRow(first, y), y, image->w, out);
+    }
+  }
+  return out.blended.size() <= MAX_BLENDED_BANDS;
 }
 
 void build(CachedImage& entry, SDL_Surface* image) {
   holdSurfaceKey(entry.key, image, Screen);
   entry.copyable = false;
+  entry.blended.clear();
   entry.runs.clear();
   entry.values.clear();
   if (Screen->flags & SDL_HWSURFACE) return;
   SDL_Surface* first = makeScratchLike(Screen, image->w, image->h);
   SDL_Surface* other = makeScratchLike(Screen, image->w, image->h);
   if (first != nullptr && other != nullptr && blitOntoScratch(image, first, SCRATCH_FILLS[0])) {
-    entry.copyable = readRuns(image, first, other, entry);
+    entry.copyable = readRows(image, first, other, entry);
   }
   if (!entry.copyable) {
+    entry.blended = std::vector<Band>();
     entry.runs = std::vector<Run>();
     entry.values = std::vector<uint32_t>();
   }
@@ -152,6 +193,20 @@
   }
 }
 
+// Has SDL draw the blended rows that lie within the clip rectangle's height; SDL clips their
+// columns. Screen must not be locked here: SDL does not blit onto a locked surface.
+void blitBlendedRows(const CachedImage& entry, int x, int y) {
+  const SDL_Rect& clip = Screen->clip_rect;
+  for (const Band& band : entry.blended) {
+    const int from = std::max(int(clip.y), y + band.row);
+    const int to = std::min(clip.y + int(clip.h), y + band.row + band.height);
+    if (from >= to) continue;
+    SDL_Rect source{0, Sint16(from - y), Uint16(entry.key.width), Uint16(to - from)};
+    SDL_Rect destination{Sint16(x), Sint16(from), 0, 0};
+    SDL_UpperBlit(entry.key.surface, &source, Screen, &destination);
+  }
+}
+
 }  // namespace
 
 void blitKeyedImage(SDL_Surface* image, int x, int y) {
@@ -167,4 +222,5 @@
     return;
   }
   copyRuns(entry, destination.x, destination.y);
-}
+  blitBlendedRows(entry, destination.x, destination.y);
+}
